At start-up the program clears away what a killed save left behind, going by the file's name. The start-up tests describe each case by a name alone, so they do not cover a folder, a FIFO or a symbolic link that bears such a name. Pin down that these survive a start, with the link's target and the folder's contents, while a real leftover still goes.

theUsersFilesSurviveAStart_data has two columns, a QString "name" and a bool "removed". A row can therefore say what something in the data folder is called and whether a start removes it, but not what kind of thing it is. RemoveUnfinishedSaves promises more than a rule about names: it removes regular files only, never a link of such a name and nothing in a folder below. That second half of the promise is what I want a test to hold, because a mistake there deletes something that belongs to the user.

The link is the case most easily broken. Take a link named with OwnFiles::saveNamePrefix("urls 1.lf") and "Link01" that points to notes.txt. QFileInfo::isFile follows links, so a clean-up that relied on it alone would take this link for a regular file and remove it. With only a name and a bool to a row, the present table cannot express that case. In the new test I record kindOf(link) before the start and compare it afterwards, so a link that is removed, replaced or pointed elsewhere fails the comparison. Reading notes.txt back shows that its target is intact as well.

I prefer a slot of its own to another column in the existing table. A link needs a target and a folder needs something inside it, so each kind has its own set-up and its own check, and most rows would leave the extra columns unused. One start can also face all of these entries at once. The existing slot and its rows keep their names and meaning.

The endings have to be six letters or digits, otherwise the names do not count as save names and the test proves nothing. "Folder", "Fifo01" and "Link01" all fit. For the same reason I put a plain file ending in "Ab3xYz" beside them and require that it is gone: if the clean-up did not run at all, everything else would survive and the test would pass for the wrong reason. The folder holds a file of that same name with the user's bytes, so a clean-up that descended into folders would be caught when those bytes are read back.

The FIFO needs one precaution. If the start opened it, the call could block for good, so I set alarm(30) before the form is made and clear it with alarm(0) once the form has gone. The link must point to a regular file, not to a device, because a device would be spared even by a check that follows links. The form is destroyed before anything is compared, so the checks see the folder as a finished run leaves it. Nothing in the program has to change for this, since the test only states what RemoveUnfinishedSaves already promises.

@@ -42,6 +42,7 @@
     void aFolderThatCannotBeWrittenIsOnlyShown();
     void aFullDiskIsReported_data();
     void aFullDiskIsReported();
+    void whatOnlyBearsTheNameOfASaveSurvivesAStart();
     void theUsersFilesSurviveAStart_data();
     void theUsersFilesSurviveAStart();
     void aSecondLinkfoldOnTheFolderTouchesNothing();
@@ -542,6 +543,40 @@
              expected);
 }
 
+// Only a plain file in the data folder itself can be what a killed save left. A folder, a FIFO or
+// a link of such a name stays, and so do the folder's contents and the link's target.
+void TestFaults::whatOnlyBearsTheNameOfASaveSurvivesAStart() {
+    TempWorkDir dir;
+    const QByteArray own = "the user's own";
+    // Six letters or digits after the prefix make each of these a save's name in full.
+    const QString prefix = OwnFiles::saveNamePrefix("urls 1.lf");
+    const QString leftover = prefix + "Ab3xYz";
+    const QString folder = dir.filePath(prefix + "Folder");
+    const QString fifo = dir.filePath(prefix + "Fifo01");
+    const QString link = dir.filePath(prefix + "Link01");
+    QVERIFY(writeFiles(dir.path(), fullFolder()));
+    QVERIFY(writeFiles(dir.path(), {{"notes.txt", own}, {leftover, "half a save"}}));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(writeFiles(folder, {{leftover, own}}));
+    QVERIFY(injectFault(fifo, Fault::Fifo));
+    // The target is a regular file, so a check that follows links would take the link for one.
+    QVERIFY(QFile::link(dir.filePath("notes.txt"), link));
+    const QString linkKind = kindOf(link);
+    // A FIFO opened by mistake would block the program for good: the alarm ends the run.
+    ::alarm(30);
+    {
+        Form1 form;
+        form.show();
+    }
+    ::alarm(0);
+    // The real leftover has to go, or the clearing up did not run and the rest proves nothing.
+    QVERIFY(!dir.exists(leftover));
+    QCOMPARE(kindOf(fifo), QString("FIFO"));
+    QCOMPARE(kindOf(link), linkKind);
+    QCOMPARE(dir.read("notes.txt"), own);
+    QCOMPARE(bytesOf(QDir(folder).filePath(leftover)), own);
+}
+
 void TestFaults::theUsersFilesSurviveAStart_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("removed");
